The late-bound declarations of the three text tables are kept in step with their native classes by hand. Whether Text accepts an assignment is a caller's choice, and asking for one on CTextTable2 compiles but silently drops the text. AddNew is spelled out twice, with its result width typed in separately. The identifiers of the members beside the help fields are bare numbers spread over three lists. I want Text's writability and AddNew's result type to follow from the native class, and each table's identifiers to be readable together. Clients must see the same interfaces as today.

The three bindings each state two things per member: the type library entry and the native call. For most members that pairing is trivial, but for Text and AddNew the entry depends on what the native class offers, and today a person has to keep the two in agreement. I want the compiler to do that where it can, without changing the interface that a client sees.

Text is the clearest case. DefaultTextMember takes a kinds argument and declares New_Text when the PropertyLet bit is set. CallText decides separately, by asking whether t.Text(int32_t, std::string) compiles, whether it writes anything. The two decisions never meet. The present calls happen to be right, with kGetLet for CTextTable and kGetOnly for CTextTable2, but nothing enforces it.

Suppose someone passes kGetLet for CTextTable2. The code compiles and the type library advertises a Let with a New_Text parameter. A client then assigns "abc" to Text(7). In CallText, c.get is false, the if constexpr branch is discarded because CTextTable2 has no two-argument Text, and the function returns an empty Variant. The client sees success and the text is gone. The comment in CallText even documents that a Let does nothing for such a type.

So I make one concept, WritableText, the only source for that question. TextMember picks kGetLet or kGetOnly from it and declares New_Text from it, and CallText compiles the write from it. For CTextTable2 the concept is false, so the kinds are kGetOnly, newText stays empty and there is no argument through which to ask for anything else. For CTextTable and CTextTable3 it is true, so both get kGetLet and New_Text, as their bindings declare now.

CTextTable3 currently writes its Text entry inline, because its Text is an ordinary property at 0x68030000 and not the default member at 0. That is the only real difference from the shared builder, apart from the help string "The default property of Strings", which only the default member carries. TextMember can therefore serve all three tables if it sets the help string only when the identifier equals kDefaultMember. It matters to keep that condition: setting the string unconditionally would add help text to CTextTable3's Text, which has none today.

AddNew has the same weakness in a milder form. Its entry and its lambda are written out for CTextTable and again for CTextTable3, differing only in Integer() versus Long(). Those match the native results, int16_t in CTextTable and int32_t in CTextTable3, but again only by care. If the declared word and the native width drifted apart, the library would describe a Long while the Variant held an Integer, or the reverse.

I give AddNew one builder that takes the native result type with decltype and maps it through IntegerResult. For CTextTable, Result is int16_t and the entry says Integer; for CTextTable3 it is int32_t and the entry says Long. A static_assert rejects any other type, because quietly calling an unexpected result a Long would recreate the problem I am removing. Adding a text still returns Variant(t.AddNew(...)), so the value has the subtype it has now.

The identifiers are the third part. ConnectingString, LoadStringsRS and Show take a dispId from each binding, so a reader who wants to compare the tables has to collect numbers such as 0x68030001 and 0x60030003 from three lists. Two int32_t literals are also easy to swap without any complaint from the compiler. I put them into one TableIds specialisation per native class, and each builder looks up its own constant. The comment that CTextTable2's ConnectingString and LoadStringsRS sit one lower than CTextTable's, and Show two lower, then stands beside the numbers it explains.

This has a useful side effect. TableIds<CTextTable2> has no kTextE or kAddNew, so binding AddNew to the glossary table fails to compile twice over: the native member is missing and so is the identifier. I leave the primary template undefined, so a fourth table could not use the shared builders before its identifiers are written down. The values themselves must be copied exactly, since compiled clients may well hold them.

I considered going further and generating each table's member list from what its class offers, with a test for TextE, AddNew and Save in a single function. I decided against it. The order of the list is the call-table order, and whether a member belongs to a published interface is a decision rather than a consequence of a method existing. The explicit lists keep both in plain sight, so TextE and Save stay where they are and only take their identifiers from TableIds.

The same objection applies in part to Text: if CTextTable2 ever gained a writing overload, its late-bound Text would gain a Let without anyone touching the binding. I accept that, because the alternative is the silent loss described above, and a Let that works is the less harmful surprise. A smaller fix would be a static_assert inside DefaultTextMember, but kinds is a runtime argument there. It would have to become a template parameter that merely repeats what the native class already says.

The language level is no obstacle, as CallText already uses a requires expression. The concept uses the same expression, so it gives the same answer for each table. I need type_traits for is_same_v, and I include utility for declval and the moves. Joined still receives a braced list after the help members, so its element type is deduced from the first argument as before.

For tests, the type library is the place to pin this down. For each of the three interfaces I would check the member order and the identifiers, and for Text the kinds, the presence of New_Text and the help string. AddNew's declared type should be Integer on _CTextTable and Long on _CTextTable3. As an example, _CTextTable2's Text should have identifier 0, kinds equal to PropertyGet alone and no new value, while _CTextTable3's Text should have 0x68030000, both PropertyGet and PropertyLet, and an empty help string. These expectations hold under the present lines as well, which makes them a fair check that the rewrite is neutral.

One late-bound call per path is enough beyond that: reading Text on each table, and assigning it on CTextTable3 followed by a read. An assignment to CTextTable2's Text should be refused before it reaches the binding, probably with DISP_E_MEMBERNOTFOUND, since the dispatcher looks members up by identifier and kind. That refusal happens today too, and it now rests on the native class instead of on the argument someone chose.

@@ -1,4 +1,7 @@
 // The late-bound faces of the three text tables.
+#include <type_traits>
+#include <utility>
+
 #include "orvex/automation_error.hpp"
 #include "orvex/text_table2.hpp"
 #include "orvex/text_table3.hpp"
@@ -8,11 +11,54 @@
 namespace {
 
 // Bit sets of member kinds: kGetLet lets a property be read and assigned, kLetOnly only assigned,
-// kGetOnly only read. DefaultTextMember tests the PropertyLet bit of the set it is given to decide
-// whether to declare a New_Text parameter.
+// kGetOnly only read.
 constexpr uint8_t kGetLet = Kinds({MemberKind::PropertyGet, MemberKind::PropertyLet});
 constexpr uint8_t kLetOnly = Kinds({MemberKind::PropertyLet});
 constexpr uint8_t kGetOnly = Kinds({MemberKind::PropertyGet});
+
+// Whether the native class can write a text. The type library entry of Text and the call behind
+// it both follow from this, so the entry cannot promise a Let that the call would drop.
+template <class T>
+concept WritableText = requires(T& t) { t.Text(int32_t{}, std::string()); };
+
+// The identifier a late-bound client reaches when it names no member.
+constexpr int32_t kDefaultMember = 0;
+
+// The dispatch identifiers of each table's members after the help fields, in call-table order. A
+// table has no constant for a member it lacks, so binding that member to it does not compile.
+template <class T>
+struct TableIds;
+
+template <>
+struct TableIds<CTextTable> {
+  static constexpr int32_t kConnectingString = 0x68030001;
+  static constexpr int32_t kLoadStringsRS = 0x60030003;
+  static constexpr int32_t kTextE = 0x68030000;
+  static constexpr int32_t kText = kDefaultMember;
+  static constexpr int32_t kAddNew = 0x60030004;
+  static constexpr int32_t kShow = 0x60030005;
+};
+
+// Without TextE and AddNew, ConnectingString, LoadStringsRS and Show take identifiers lower than
+// in CTextTable: the first two by one, Show by two.
+template <>
+struct TableIds<CTextTable2> {
+  static constexpr int32_t kConnectingString = 0x68030000;
+  static constexpr int32_t kLoadStringsRS = 0x60030002;
+  static constexpr int32_t kText = kDefaultMember;
+  static constexpr int32_t kShow = 0x60030003;
+};
+
+// Here Text is an ordinary property procedure, not the default member.
+template <>
+struct TableIds<CTextTable3> {
+  static constexpr int32_t kConnectingString = 0x68030001;
+  static constexpr int32_t kLoadStringsRS = 0x60030003;
+  static constexpr int32_t kText = 0x68030000;
+  static constexpr int32_t kAddNew = 0x60030004;
+  static constexpr int32_t kShow = 0x60030005;
+  static constexpr int32_t kSave = 0x60030006;
+};
 
 // The members every text table has, in their call-table order around the table's own.
 template <class T>
@@ -25,19 +71,19 @@
 }
 
 // The property is write-only, so the new text arrives as the assigned value (c.value), not as a
-// parameter. Each table gives it its own identifier, so the caller passes it in.
-template <class T>
-BoundMember<T> ConnectingString(int32_t dispId) {
-  return {Property("ConnectingString", dispId, kLetOnly, {}, String(),
+// parameter.
+template <class T>
+BoundMember<T> ConnectingString() {
+  return {Property("ConnectingString", TableIds<T>::kConnectingString, kLetOnly, {}, String(),
                    RefParam("strConnectingString", String())),
           Does<T>([](T& t, MemberCall& c) { t.ConnectingString(c.value.Str()); })};
 }
 
 template <class T>
-BoundMember<T> LoadStringsRS(int32_t dispId) {
+BoundMember<T> LoadStringsRS() {
   // The call reads all three parameter slots. An omitted Language or ReadOnly is supplied from its
   // declared default: empty text or true.
-  return {Method("LoadStringsRS", dispId,
+  return {Method("LoadStringsRS", TableIds<T>::kLoadStringsRS,
                  {Param("TableName", String()), OptParam("Language", String(), DefaultText("")),
                   OptParam("ReadOnly", Boolean(), DefaultBool(true))}),
           Does<T>([](T& t, MemberCall& c) {
@@ -48,9 +94,9 @@
 }
 
 template <class T>
-BoundMember<T> Show(int32_t dispId) {
+BoundMember<T> Show() {
   // Unlike the Does members, this one returns the table's answer, declared as a VbMsgBoxResult.
-  return {Method("Show", dispId,
+  return {Method("Show", TableIds<T>::kShow,
                  {Param("MessageID", Integer()),
                   OptParam("Buttons", EnumOf("VbMsgBoxStyle"), DefaultLong(0)),
                   // No default: the table tells an omitted source from a given one.
@@ -72,25 +118,41 @@
 Variant CallText(T& t, MemberCall& c) {
   // A property get (or method call) returns the text for the ID and never reaches the write below.
   if (c.get) return Variant(t.Text(c.params[0].I4()));
-  // The write is compiled only for a table type that has a Text(ID, text) overload. For any other
-  // type, a Let does nothing and returns Empty.
-  if constexpr (requires { t.Text(int32_t{}, std::string()); })
-    t.Text(c.params[0].I4(), c.value.Str());
+  // The write is compiled only for a table whose texts can be written. For any other table,
+  // TextMember declares no Let.
+  if constexpr (WritableText<T>) t.Text(c.params[0].I4(), c.value.Str());
   return Variant();
 }
 
-// Text(ID): the default member of the database and glossary tables, read by a client that names
-// no member at all; with a Let where the table can be written.
-template <class T>
-BoundMember<T> DefaultTextMember(uint8_t kinds) {
-  // New_Text is declared only when the kinds include PropertyLet. With kGetOnly it stays empty,
-  // and the property declares no new-value parameter.
+// Text(ID), with a Let where the table can be written. In the database and glossary tables it is
+// the default member, read by a client that names no member at all.
+template <class T>
+BoundMember<T> TextMember() {
+  // New_Text is declared only together with a Let. Otherwise it stays empty, and the property
+  // declares no new-value parameter.
   std::optional<ParamInfo> newText;
-  if (kinds & static_cast<uint8_t>(MemberKind::PropertyLet)) newText = Param("New_Text", String());
-  // Identifier 0 is the one a late-bound client reaches when it names no member.
-  MemberInfo text = Property("Text", 0, kinds, {Param("ID", Long())}, String(), newText);
-  text.helpString = "The default property of Strings";
+  if constexpr (WritableText<T>) newText = Param("New_Text", String());
+  MemberInfo text = Property("Text", TableIds<T>::kText, WritableText<T> ? kGetLet : kGetOnly,
+                             {Param("ID", Long())}, String(), newText);
+  if constexpr (TableIds<T>::kText == kDefaultMember)
+    text.helpString = "The default property of Strings";
   return {std::move(text), CallText<T>};
+}
+
+// The declared type of a native integer result: Integer for 16 bits, Long for 32.
+template <class N>
+TypeRef IntegerResult() {
+  static_assert(std::is_same_v<N, int16_t> || std::is_same_v<N, int32_t>);
+  return std::is_same_v<N, int16_t> ? Integer() : Long();
+}
+
+template <class T>
+BoundMember<T> AddNew() {
+  // The tables return results of different widths, so the declared type is read off the call.
+  using Result = decltype(std::declval<T&>().AddNew(std::string()));
+  return {Method("AddNew", TableIds<T>::kAddNew, {Param("New_Text", String())},
+                 IntegerResult<Result>()),
+          [](T& t, MemberCall& c) { return Variant(t.AddNew(c.params[0].Str())); }};
 }
 
 const ClassBinding<CTextTable>& TextTableBinding() {
@@ -101,9 +163,9 @@
   static const ClassBinding<T> binding(
       "_CTextTable", "CTextTable", "{ADF90D20-97DD-453D-9CF7-D85870EE901C}",
       Joined(HelpMembers<T>(),
-             {ConnectingString<T>(0x68030001),
-              LoadStringsRS<T>(0x60030003),
-              {Property("TextE", 0x68030000, kGetLet,
+             {ConnectingString<T>(),
+              LoadStringsRS<T>(),
+              {Property("TextE", TableIds<T>::kTextE, kGetLet,
                         {Param("Language", String()), Param("ID", Long())}, String(),
                         Param("New_Text", String())),
                [](T& t, MemberCall& c) {
@@ -113,21 +175,19 @@
                  t.TextE(c.params[0].Str(), c.params[1].I4(), c.value.Str());
                  return Variant();
                }},
-              DefaultTextMember<T>(kGetLet),
-              {Method("AddNew", 0x60030004, {Param("New_Text", String())}, Integer()),
-               [](T& t, MemberCall& c) { return Variant(t.AddNew(c.params[0].Str())); }},
-              Show<T>(0x60030005)}));
+              TextMember<T>(),
+              AddNew<T>(),
+              Show<T>()}));
   return binding;
 }
 
 const ClassBinding<CTextTable2>& TextTable2Binding() {
   using T = CTextTable2;
-  // This table has no TextE and no AddNew, and its Text is read-only. ConnectingString,
-  // LoadStringsRS and Show therefore take identifiers one lower than in CTextTable.
+  // This table has no TextE and no AddNew, and its Text is read-only.
   static const ClassBinding<T> binding(
       "_CTextTable2", "CTextTable2", "{39F91515-DC2A-4ADF-9D7A-C02EFF4135B3}",
-      Joined(HelpMembers<T>(), {ConnectingString<T>(0x68030000), LoadStringsRS<T>(0x60030002),
-                                DefaultTextMember<T>(kGetOnly), Show<T>(0x60030003)}));
+      Joined(HelpMembers<T>(),
+             {ConnectingString<T>(), LoadStringsRS<T>(), TextMember<T>(), Show<T>()}));
   return binding;
 }
 
@@ -139,16 +199,13 @@
   static const ClassBinding<T> binding(
       "_CTextTable3", "CTextTable3", "{1ED9D080-A3BE-4BF8-8024-458472AB68B2}",
       Joined(HelpMembers<T>(),
-             {ConnectingString<T>(0x68030001),
-              LoadStringsRS<T>(0x60030003),
-              // Here Text is an ordinary property procedure, not the default member.
-              {Property("Text", 0x68030000, kGetLet, {Param("ID", Long())}, String(),
-                        Param("New_Text", String())),
-               CallText<T>},
-              {Method("AddNew", 0x60030004, {Param("New_Text", String())}, Long()),
-               [](T& t, MemberCall& c) { return Variant(t.AddNew(c.params[0].Str())); }},
-              Show<T>(0x60030005),
-              {Method("Save", 0x60030006, {}), Does<T>([](T& t, MemberCall&) { t.Save(); })}}));
+             {ConnectingString<T>(),
+              LoadStringsRS<T>(),
+              TextMember<T>(),
+              AddNew<T>(),
+              Show<T>(),
+              {Method("Save", TableIds<T>::kSave, {}),
+               Does<T>([](T& t, MemberCall&) { t.Save(); })}}));
   return binding;
 }
 
